The chart window can only put its chart on paper: "画面COPY(&P)" prints the view, and the file menu has no other working output. Someone who wants the chart in a report has to take a screenshot, which also catches the "データ入力へ" button.

Add two entries to "ファイル(&F)": one saves the chart as a PNG file, the other copies it to the clipboard. The picture must not contain the button. Both entries should be usable only while a chart is drawn, as "計算表(&T)" is. If the file cannot be written, tell the user and leave any existing file intact.

The file menu of this window has two entries today. `mnuPrint` calls `view_->print()`, and `mnuExit` is disabled and never connected. So printing is the only way a chart leaves the program. A user who wants the picture in a document has to take a screenshot, and that includes the back button, because the button sits on top of the view. The comment at the print entry already says that the button is not part of the printed chart, and a saved or copied picture should follow the same rule.

The picture has to come from somewhere, and the obvious call is `view_->grab()`. That call renders child widgets too, so the button would end up in the image. Hiding the button around the call would work, but it touches visible state for no good reason. `QWidget::render` takes render flags, and passing `DrawWindowBackground` without `DrawChildren` leaves children out. I could also replay the recorded operations into an image myself, but painting them is the job of `SurfaceView`, and a second painter here could drift away from it.

For the size I use the view's own size multiplied by `devicePixelRatioF()`, so the picture has the same pixels as the screen. With a view of 800 by 600 and a ratio of 1, the image is 800 by 600. With a ratio of 1.5 it is 1200 by 900, and setting the ratio on the image keeps the drawing filling it instead of covering only one corner. I fill the image with white first, so no uninitialised pixels can remain.

Saving needs a file dialog. The static `getSaveFileName` blocks in a nested event loop, and it leaves the `.png` suffix to me. If I appended the suffix after the dialog returned, the user would have confirmed overwriting `curve` while the program replaced `curve.png`. A `QFileDialog` object with `setDefaultSuffix("png")` completes the name itself, so typing `curve` selects `curve.png`. I open it with `open()` and let it delete itself on close, which is also how the version box behaves. The image is taken before the dialog opens, so the file holds the chart as it was when the user chose the entry, even if the window is resized meanwhile.

Writing straight to the chosen path could destroy an existing picture when the disk is full or the encoder fails halfway. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so I chain `open`, `image.save` and `commit`, and any failure leads to one message. The message goes through `context.messages()`, as the refusal in `chartDrawn` does, so scripted messages in tests can record it. Cancelling the dialog selects no file, so nothing is written and no message appears.

The two entries must follow whether a chart could be drawn. `chartDrawn` already sets `workingTableAction_` from `ok`, and that is the right place for them as well. With `ok` true, only the table entry becomes enabled today; afterwards the save and copy entries are enabled too. With `ok` false after an earlier success, all three are disabled and the refusal is still shown. Both new entries start disabled, because no chart has been reported when the constructor runs. I leave printing as it is, since nothing here asks for a different rule there.

`chartDrawn` needs to reach the new actions. Members would mean changing the class declaration, and the subclasses have no use for these actions. Other entries in this menu already carry object names, so I give the new ones names as well and look them up with `findChild`. The names are constants shared by the constructor and `chartDrawn`, so the two places cannot disagree. The lookup searches recursively, so it finds actions owned by a menu, and it runs only once per drawing.

The windows of both programs that derive from this class, the two-sample one and the Weibull-Arrhenius one, pass their result to `chartDrawn`. They therefore get the feature without any change of their own. The suggested file name is the window's object name with `.png`, for example `Zv080503.png` for the two-sample chart, so pictures from different programs do not propose the same name. The comment at the top of the file describes the menu and what `chartDrawn` enables, so it has to mention the image entries as well.

A test should check that `mnuSaveImage` and `mnuCopyImage` are disabled after a refused drawing and enabled after a successful one. It should trigger the copy entry and compare the clipboard image's size with the view's size times its pixel ratio, and check that the button's area holds chart pixels. For saving, it can select a path in the open dialog and load the file again. It should also select a path in a folder that does not exist and expect exactly one recorded message and no file.

@@ -1,17 +1,24 @@
 /*
  * Builds the shared frame of a several-level chart window: a SurfaceView showing the context's
  * recorded surface, a back button on that view which closes the window, a file menu whose print
- * entry prints the view, a calculation-table entry and a help menu. A subclass draws its chart and
- * then calls chartDrawn, which enables the table entry only after a successful drawing and
- * otherwise shows the refusal. The view's resizes are routed through eventFilter to the subclass's
- * placeBackButton. Closing the window is always accepted and emits closed.
+ * entry prints the view and whose image entries save the chart as a PNG file or copy it to the
+ * clipboard, a calculation-table entry and a help menu. A subclass draws its chart and then calls
+ * chartDrawn, which enables the table entry and the image entries only after a successful drawing
+ * and otherwise shows the refusal. The view's resizes are routed through eventFilter to the
+ * subclass's placeBackButton. Closing the window is always accepted and emits closed.
  */
 #include "plotting/ui/level_chart_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
+#include <QSaveFile>
 
 #include "common/ui/about_box.h"
 #include "common/ui/messages.h"
@@ -21,6 +28,43 @@
 #include "common/ui/widget_helpers.h"
 
 namespace zavi {
+
+namespace {
+
+constexpr const char* kSaveImageName = "mnuSaveImage";
+constexpr const char* kCopyImageName = "mnuCopyImage";
+
+// The chart as the view shows it, in the screen's pixels. Without DrawChildren the back button, a
+// child of the view, stays out of the picture.
+QImage chartImage(SurfaceView& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    QImage image(view.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// Opens a file dialog over the window and returns at once; the image is written when a file is
+// chosen. A file that cannot be written is reported, and an existing one is then left as it was.
+void saveChartImage(QWidget* window, const ProgramContext& context, const QImage& image) {
+    auto* dialog = new QFileDialog(window, QString::fromUtf8("画像の保存"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QString::fromUtf8("PNG画像 (*.png)"));
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(window->objectName() + ".png");
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window, [window, &context, image](const QString& path) {
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+                context.messages().show(window, QString::fromUtf8("画像を保存できませんでした。"));
+            }
+        });
+    dialog->open();
+}
+
+}  // namespace
 
 LevelChartWindow::LevelChartWindow(ProgramContext& context, const QString& name,
                                    const QString& title, QWidget* parent)
@@ -49,6 +93,17 @@
     // The recorded chart is printed once per copy the print dialog asks for; the button is not
     // part of it.
     connect(print, &QAction::triggered, this, [this] { view_->print(); });
+    // Like the table entry, the image entries stay disabled until chartDrawn reports a chart.
+    QAction* saveImage = file->addAction(QString::fromUtf8("画像を保存(&S)..."));
+    saveImage->setObjectName(kSaveImageName);
+    saveImage->setEnabled(false);
+    connect(saveImage, &QAction::triggered, this,
+            [this] { saveChartImage(this, context_, chartImage(*view_)); });
+    QAction* copyImage = file->addAction(QString::fromUtf8("画像をコピー(&C)"));
+    copyImage->setObjectName(kCopyImageName);
+    copyImage->setEnabled(false);
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartImage(*view_)); });
     QAction* quit = file->addAction(QString::fromUtf8("終了(&E)"));
     quit->setObjectName("mnuExit");
     // This entry is disabled and never connected, so this window can only be left by closing it.
@@ -63,6 +118,8 @@
 
 void LevelChartWindow::chartDrawn(bool ok, const std::string& refusal) {
     workingTableAction_->setEnabled(ok);
+    findChild<QAction*>(kSaveImageName)->setEnabled(ok);
+    findChild<QAction*>(kCopyImageName)->setEnabled(ok);
     view_->refresh();
     if (!ok) {
         context_.messages().show(this, toQString(refusal));
